The sort toggle test checks the alphabetic and recursive settings only after they have been switched away from their defaults. It should also confirm that switching each one back restores it in the frame, menu and tree panes, so that a one-way toggle is caught.

The test's checks describe a single state: alphabetic sort off in the spec list and the clipboard tree, recursive sort on in the spec list, and the two actions checked to match. The test ends there, so no command is triggered back. It also never asks the frame for its own record of the settings, although CMainFrame offers GetAlphabeticSort and GetRecursiveSort.

This leaves a real gap. Suppose the alphabetic command always passed false to the clipboard tree. GetSortFlag would return false at the one point where it is read, and the test would pass. Once the command is triggered again, ExpectSorts(true, true) wants true from GetSortFlag and fails. Similarly, a recursive command that could only switch on satisfies the present checks, but it fails ExpectSorts(true, false) after its second trigger.

The same state has to be checked three times, so I put the comparisons into a fixture helper, next to Log(), that takes the two expected values. Repeating the five checks after each trigger would be longer, and it would be easy to forget one place. The five existing checks all survive as ExpectSorts(false, true), and the helper adds the frame's two getters to them. The clipboard tree is compared with the alphabetic value only, because it has no recursive setting. The helper can be const, since it only reads through const accessors of the frame.

I bring the settings back one at a time. After the alphabetic trigger the expected state is true and true, which also shows that the recursive setting is left alone. After the recursive trigger it is true and false, which are the defaults the frame and the spec list declare. The frame's handlers probably just flip their flag and pass it on, so I expect the new checks to hold with the program as it stands. The order of the rows is a separate matter: the panes apply a setting from their next sort, so this test should stay with the settings themselves.

@@ -71,6 +71,18 @@
     // The model behind the frame's log view, which the tests read to check logged lines and their
     // colours.
     const LogModel& Log() const { return frame.GetLogView()->Model(); }
+
+    // The frame, its tree panes and the checked state of the actions agree on both sort settings.
+    void ExpectSorts(bool alphabetic, bool recursive) const
+    {
+        EXPECT_EQ(frame.GetAlphabeticSort(), alphabetic);
+        EXPECT_EQ(frame.GetSpecListView()->GetAlphabeticSort(), alphabetic);
+        EXPECT_EQ(frame.GetClipboardView()->GetSortFlag(), alphabetic);
+        EXPECT_EQ(frame.Action(cmd::SortAlphabetic)->isChecked(), alphabetic);
+        EXPECT_EQ(frame.GetRecursiveSort(), recursive);
+        EXPECT_EQ(frame.GetSpecListView()->GetRecursiveSort(), recursive);
+        EXPECT_EQ(frame.Action(cmd::SortRecursive)->isChecked(), recursive);
+    }
 
     CMainFrame frame;
 };
@@ -404,11 +416,12 @@
     frame.Action(cmd::SortRecursive)->trigger();
     // Both trees follow: the spec list takes both flags and the clipboard tree takes the
     // alphabetic one.
-    EXPECT_FALSE(frame.GetSpecListView()->GetAlphabeticSort());
-    EXPECT_FALSE(frame.GetClipboardView()->GetSortFlag());
-    EXPECT_TRUE(frame.GetSpecListView()->GetRecursiveSort());
-    EXPECT_FALSE(frame.Action(cmd::SortAlphabetic)->isChecked());
-    EXPECT_TRUE(frame.Action(cmd::SortRecursive)->isChecked());
+    ExpectSorts(false, true);
+    // Triggering again brings each setting back and leaves the other as it is.
+    frame.Action(cmd::SortAlphabetic)->trigger();
+    ExpectSorts(true, true);
+    frame.Action(cmd::SortRecursive)->trigger();
+    ExpectSorts(true, false);
 }
 
 class RecordingOpener : public platform::DocumentOpener {
